Narrowing a gallery run is awkward today. QN_GALLERIJ_BLADEN takes exact family names, but a misspelled name is skipped without a word, and "feed, lade" draws only the first family because of the space. There is no way to ask for one look, so checking a single colour change draws all seven.

Let QN_GALLERIJ_LOOKS choose looks by name for the sheets that draw the shared looks. Ignore spaces around names in both variables, and stop with a message and exit code 1 on an unknown name, before anything is drawn. `gallery --list` should print the accepted names without making a folder.

The gallery exists so that somebody can look at sheets, and the usual loop is to change one thing, draw, look and repeat. The present code offers one way to make that loop shorter, QN_GALLERIJ_BLADEN, which picks sheet families. It has no counterpart for looks: `looks()` gives either all seven or, when `pas()` holds, the first one. A colour that matters only in "licht-hc" therefore costs the other six looks as well.

The existing filter also fails quietly. `main` splits the variable on commas, drops empty parts and asks through `wil` whether each family is in the result. Nothing compares in the other direction, so a part that matches no family has no effect at all. The comment above `wil` even records that "feed, lade" draws only the first, because the second part keeps its leading space.

Two inputs show this. With "feed, lade" the present split gives "feed" and " lade"; only "feed" matches, and the run carries on as if that were the whole request. With "fed" no family matches, so the thema call is skipped, the loop over `families` passes every entry, and `main` ends with `pasUitslag()`, which probably reports success since no sheet was drawn.

With the new lines "feed, lade" becomes "feed" and "lade", and both families are drawn. "fed" gives a message that names the word and the variable and points to `gallery --list`, and the exit code is 1. Empty parts still fall away, so a lone comma or a single space counts as unset, which keeps the present rule for the comma. Matching stays exact in its capitals, because accepting several spellings of one name would gain little.

For looks I use a second variable, QN_GALLERIJ_LOOKS, and not a command-line option. The family filter is already an environment variable, and the one positional argument is the folder, so a matching variable is what a user of the first would try. Both go through one parser, `gekozenNamen`, so their rules on commas and spaces cannot drift apart.

The filter belongs inside `looks()` and not in each family. Sheets that loop over `looks()` then follow the variable with no change of their own. The full table moves to `alleLooks()`, because the check and the list need every name, while `looks()` now hands out only the chosen ones. The entries and their flags stay the same, and so does their order.

That order matters, so I build the chosen list by walking the table and not the variable. "licht,donker" gives donker and then licht, exactly as a full run would, and a repeated name gives its look once. When the variable is unset each look passes the test, and the result equals the old list.

A shorter list must be safe for its callers. The fit check already hands them a list of one, so a family that indexed blindly past the first would fail there today. The ringen sheets take `looks().mid(0, 2)`, which simply gives fewer entries when fewer exist. An empty list would be a new situation, but it cannot occur: `main` refuses unknown names before any family runs, so a variable that names something names at least one real look.

While `pas()` holds, `looks()` still returns a single look, now the first of the chosen ones. Without the variable that is "donker", as before. With QN_GALLERIJ_LOOKS set to "licht-hc" the fit check runs in that look. I prefer this to ignoring the variable there, since somebody who sets it expects it to count.

The limit of this approach is a family that picks its looks itself. The tekst sheets, for example, pass a light flag to their own drawing function. Such sheets come out as they do now, whatever QN_GALLERIJ_LOOKS says. Changing them means touching other files, so I state the limit in the comment at the top, where the variable is introduced.

Checking names requires one complete list of families, and today "thema" stands apart: it is drawn by its own condition before the table is built. I give it a small function, `themaBladen`, with the signature the table expects, and make it the first entry. It is still drawn first, through the same `perLook` call, and the filter, the check and the list now all see the same table.

The order in `main` has to shift a little. At present the folder is made before the names are known, so `gallery --list` would create a folder called "--list" and then draw into it. I move `mkpath` and `pasBegin()` below the table. The list is printed first and returns 0, then both variables are checked, and after that the folder is made. A mistyped name therefore leaves no empty folder behind either. `pasBegin()` still comes directly after the folder and before the first sheet. Both variables are checked before returning, so a run with a mistake in each reports both at once.

One change can be noticed by an existing user: a script that sets QN_GALLERIJ_BLADEN to a name that no longer exists gets exit code 1 where it used to carry on. That is intended, since such a script does not draw what it asks for. Runs with neither variable set behave as they do now. The list prints each variable's name above its values, because the two sets of names are used in different places.

A test could start the program and look at its exit code and its output. It should pin down that "fed" gives 1 and makes no folder, that "feed, lade" draws both families, and that `--list` prints "thema" and "licht-hc" and leaves no folder. For the looks, "thema" combined with " licht , donker " should give only donker and licht sheets, donker first. A run of the fit check without QN_GALLERIJ_LOOKS should still use "donker".

@@ -2,6 +2,12 @@
 // device pixel ratio, so they can be checked by eye.
 //
 //   gallery [folder]      (default: ./gallery-png)
+//   gallery --list        (prints the names that the two variables below take)
+//
+// QN_GALLERIJ_BLADEN narrows a run to some sheet families, QN_GALLERIJ_LOOKS to
+// some looks: names separated by commas, everything when unset. Spaces around a
+// name do not count; a name that does not exist stops the run before it draws.
+// A family that picks its looks itself, without looks(), ignores the second.
 
 #include "Gallerij.h"
 #include "Rust.h"
@@ -33,9 +39,10 @@
 
 
 // Runs the gallery program, draws its "thema" sheet and holds the helpers that the other sheets
-// share. main prepares the surroundings first (a home folder, the platform, the engine's address,
-// the output folder) and then calls the chosen sheet families one by one, stopping at the first
-// that fails. A family goes through perLook, or its own loop over looks(), to draw an image and
+// share. main prepares the surroundings first (a home folder, the platform, the engine's address),
+// checks the chosen names, makes the output folder and then calls the chosen sheet families one by
+// one, stopping at the first that fails. A family goes through perLook, or its own loop over
+// looks(), to draw an image and
 // pass it to bewaar. The look and the language are shared state that stays as the last sheet left
 // it, so a sheet sets what it needs before it reads a colour or a text. The drawing helpers take a
 // y and mostly return the next one.
@@ -249,6 +256,66 @@
     return beeld;
 }
 
+// The "thema" family, in the form that the table in main takes.
+int themaBladen(const QString& map, QTextStream& uit)
+{
+    return perLook(map, QStringLiteral("thema"), blad, uit);
+}
+
+// Every look there is, with its flags; those left out are off. looks() gives the ones chosen for
+// this run, in this order.
+const QList<Look>& alleLooks()
+{
+    static const QList<Look> alle{
+        {QStringLiteral("donker")},
+        {QStringLiteral("licht"), true},
+        {QStringLiteral("donker-hc"), false, true},
+        {QStringLiteral("licht-hc"), true, true},
+        {QStringLiteral("donker-cvd"), false, false, true},
+        {QStringLiteral("licht-cvd"), true, false, true},
+        {QStringLiteral("opstart"), true, false, false, true},
+    };
+    return alle;
+}
+
+// The names in a comma-separated variable, without the spaces around them. Empty parts are
+// dropped, so a lone comma counts as unset; an empty list means that everything is wanted.
+QStringList gekozenNamen(const char* variabele)
+{
+    const QStringList delen = qEnvironmentVariable(variabele).split(u',');
+    QStringList namen;
+    for (const QString& deel : delen) {
+        const QString naam = deel.trimmed();
+        if (!naam.isEmpty())
+            namen.append(naam);
+    }
+    return namen;
+}
+
+// False, with a message for each, when the variable holds names that are not in bestaand. Names
+// must match exactly, capitals included.
+bool kentNamen(const char* variabele, const QStringList& bestaand)
+{
+    bool goed = true;
+    const QStringList namen = gekozenNamen(variabele);
+    for (const QString& naam : namen) {
+        if (bestaand.contains(naam))
+            continue;
+        std::fprintf(stderr, "gallery: unknown name \"%s\" in %s (gallery --list prints the names)\n",
+                     qPrintable(naam), variabele);
+        goed = false;
+    }
+    return goed;
+}
+
+// Prints the names that a variable takes, one on a line below the variable itself.
+void toonNamen(const char* variabele, const QStringList& namen, QTextStream& uit)
+{
+    uit << variabele << ":\n";
+    for (const QString& naam : namen)
+        uit << "  " << naam << '\n';
+}
+
 } // namespace
 
 // One clock for the whole program, made at the first call and the same object ever after. Being
@@ -259,8 +326,9 @@
     return klok;
 }
 
-// Returns 1 when the folder cannot be made or a family fails, and otherwise what pasUitslag()
-// gives. Much of the order here is fixed, as the steps below tell.
+// Returns 1 when a chosen name does not exist, the folder cannot be made or a family fails, 0 after
+// --list, and otherwise what pasUitslag() gives. Much of the order here is fixed, as the steps
+// below tell.
 int main(int argc, char** argv)
 {
     // Pages save what they show (a word list, a layout) the way the app does:
@@ -284,26 +352,12 @@
     if (!qEnvironmentVariableIsEmpty("QN_GALLERIJ_TAAL"))
         Bundel::zetWortel(QStringLiteral(QN_GALLERIJ_STAGE));
     const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery-png");
-    // mkpath also succeeds when the folder is already there, so a run can write into the folder of
-    // an earlier one.
-    if (!QDir().mkpath(map)) {
-        std::fprintf(stderr, "gallery: cannot make %s\n", qPrintable(map));
-        return 1;
-    }
     QTextStream uit(stdout);
-    pasBegin();
-    // QN_GALLERIJ_BLADEN: the sheet families to draw, by their names below, comma-separated; all when unset.
-    const QStringList alleen = qEnvironmentVariable("QN_GALLERIJ_BLADEN").split(u',', Qt::SkipEmptyParts);
-    // Names must match exactly, capitals included, and spaces are not trimmed: "feed,lade" draws
-    // two families, "feed, lade" only the first. Empty parts are dropped, so a lone comma counts
-    // as unset.
-    const auto wil = [&alleen](const char* naam) { return alleen.isEmpty() || alleen.contains(QLatin1String(naam)); };
-    if (wil("thema") && perLook(map, QStringLiteral("thema"), blad, uit) != 0)
-        return 1;
     // Name for the filter beside the function that draws the family, in drawing order. A function
-    // returns 0 when all its sheets went through. A new family is drawn only once it has a line
-    // here.
+    // returns 0 when all its sheets went through. A new family is drawn, listed and accepted by the
+    // filter only once it has a line here.
     const std::pair<const char*, int (*)(const QString&, QTextStream&)> families[]{
+        {"thema", themaBladen},
         {"tekst", tekstBladen},
         {"iconen", iconenBladen},
         {"kitRijen", kitRijenBladen},
@@ -356,6 +410,34 @@
         {"ringen", ringenBladen},
         {"showMaten", showMatenBladen},
     };
+    QStringList familieNamen;
+    for (const auto& familie : families)
+        familieNamen.append(QString::fromLatin1(familie.first));
+    QStringList lookNamen;
+    for (const Look& look : alleLooks())
+        lookNamen.append(look.naam);
+
+    // Comes before the folder is made, or the option would become a folder of that name.
+    if (map == QLatin1String("--list")) {
+        toonNamen("QN_GALLERIJ_BLADEN", familieNamen, uit);
+        toonNamen("QN_GALLERIJ_LOOKS", lookNamen, uit);
+        return 0;
+    }
+    // Both are checked before stopping, so one run tells of the mistakes in either.
+    const bool bladenGoed = kentNamen("QN_GALLERIJ_BLADEN", familieNamen);
+    const bool looksGoed = kentNamen("QN_GALLERIJ_LOOKS", lookNamen);
+    if (!bladenGoed || !looksGoed)
+        return 1;
+
+    // mkpath also succeeds when the folder is already there, so a run can write into the folder of
+    // an earlier one.
+    if (!QDir().mkpath(map)) {
+        std::fprintf(stderr, "gallery: cannot make %s\n", qPrintable(map));
+        return 1;
+    }
+    pasBegin();
+    const QStringList alleen = gekozenNamen("QN_GALLERIJ_BLADEN");
+    const auto wil = [&alleen](const char* naam) { return alleen.isEmpty() || alleen.contains(QLatin1String(naam)); };
     for (const auto& [naam, bladen] : families)
         if (wil(naam) && bladen(map, uit) != 0)
             return 1;
@@ -390,21 +472,22 @@
     return 68;
 }
 
-// Each look with its flags; those left out are off. When pas() holds, only the first, "donker", is
-// given, so its place at the front matters. Both lists are static, so the reference stays valid.
+// The looks that QN_GALLERIJ_LOOKS names, in the order of alleLooks() and not of the variable; all
+// of them when it is unset. main has refused unknown names by then, so there is at least one. When
+// pas() holds, only the first is given: "donker", unless the variable leaves it out. Both lists are
+// static, so the reference stays valid.
 const QList<Look>& looks()
 {
-    static const QList<Look> alle{
-        {QStringLiteral("donker")},
-        {QStringLiteral("licht"), true},
-        {QStringLiteral("donker-hc"), false, true},
-        {QStringLiteral("licht-hc"), true, true},
-        {QStringLiteral("donker-cvd"), false, false, true},
-        {QStringLiteral("licht-cvd"), true, false, true},
-        {QStringLiteral("opstart"), true, false, false, true},
-    };
-    static const QList<Look> een = alle.mid(0, 1);
-    return pas() ? een : alle;
+    static const QList<Look> gekozen = [] {
+        const QStringList namen = gekozenNamen("QN_GALLERIJ_LOOKS");
+        QList<Look> lijst;
+        for (const Look& look : alleLooks())
+            if (namen.isEmpty() || namen.contains(look.naam))
+                lijst.append(look);
+        return lijst;
+    }();
+    static const QList<Look> een = gekozen.mid(0, 1);
+    return pas() ? een : gekozen;
 }
 
 // Starts the server at the first call and keeps it until the program ends, so the address stays
